The DTAUS record tables rely on field widths that add up to whole blocks of 128 characters, but nothing verifies this. The widths of records A, C and E are bare numbers in the calls that create the columns. A mistyped width still builds, produces a column of the wrong size, and shifts the later fields of that block. Please make the build fail when the fields of one of these records leave a gap, overlap, cross a block end, miss the record length or repeat a field number. The resulting columns must keep their names, widths and order.

The DTAUS columns come from addDtausFields, which takes a braced list of field numbers and widths and appends one string column per entry. Each column is named "Feld" plus the number and is exactly as wide as the list says. The lists are written directly in the calls, one for record A, two for the two blocks of record C and one for record E.

The weakness is that these numbers carry a rule that is not stated in code. A DTAUS record is fixed-width, so the widths of a block have to add up to 128. Today that holds: record A gives 128, both blocks of record C give 128 each, and record E gives 128. I had to add them up by hand to know that, and the next person who touches a width would have to do the same.

The consequence of a slip is unpleasant because it stays quiet. The function accepts any integer and passes it to Str. The schema header says that a string's length is checked against its size and that the data folder is built from these declarations, so a wrong width becomes a wrong column. Code that writes the records probably depends on these widths too, and then every later field in the block would move.

Take field 14a of record C, which is 27 wide. If someone types 26, the first block adds up to 127, the present code compiles, and Feld14a is created with 26 characters. Nothing in the declaration contradicts the wrong number.

The smallest remedy would be to add up the widths and compare the total with 128. That catches the 14a case but not two errors that cancel out. In record A, fields 9 and 10 are both 10 wide. If they became 11 and 9, the total would still be 128, although field 10 would begin one character too late.

So I want each field to state its first character as well as its width. The two numbers then check each other: a field must start exactly where the previous one ended. I count from 1 within the record, so the first field starts at 1 and the last one ends at 128 or 256. In the example with 11 and 9, field 10 is declared to start at 71 while the running position is 72, and the layout is rejected.

For record C I prefer one layout of 256 characters to two separate ones. The columns land in one table, and a single list also lets me compare field numbers across both blocks. The price is that the block boundary needs its own rule, because a continuous sequence of 256 characters could contain a field that straddles it. If 14b were 9 wide and field 15 started at 130 with width 26, there would be no gap and the total would still be right. fillsBlocks therefore also compares the block of a field's first character with the block of its last one.

The arithmetic at that boundary deserves care. Field 14b starts at 121 and is 8 wide, so the running position afterwards is 129. The last character, counted from 0, is 129 minus 2, which is 127, and 127 divided by 128 gives block 0. The first character gives block 0 as well, so the field is accepted. Field 15 starts at 129, which is 128 counted from 0, and falls into block 1 with both ends.

A width below 1 has to be refused too. A zero width would not disturb the running position, so the continuity rule alone would let it through and create a column without room for a character. The test on f.width sits next to the test on f.start and runs before the block calculation, which therefore sees only positive widths.

Repeated numbers are a separate mistake. The number forms the column name, so a second "17a" in place of "17b" would give two columns called Feld17a, while all positions remained correct. numbersDiffer compares every pair of numbers in a layout. With at most 26 fields in a record, a plain double loop is sufficient and easy to read.

I want all of this at compile time. The layouts are constants, and a check inside bankTables would report the error only when the schema is first built. With constexpr arrays and static_assert, a wrong layout cannot become a program at all. This is also why I replace the initializer_list parameter by a reference to an array: the same named array serves both the checks and the column creation, so what is verified is what is used. The number becomes a string_view, which can be compared in a constant expression, whereas comparing two const char pointers would not compare the text.

The column creation itself hardly changes. addDtausFields still walks the fields in order and appends Str("Feld" + number, width). The start position is used only by the checks and does not reach FieldDef. Field 11a of record A becomes Feld11a with 15 characters before and after, and field 15 of record C still follows 14b directly. Since the tables describe stored data, this equality is the condition under which the rewrite is acceptable at all.

With the mistyped 14a, the new layout reads start 94 and width 26, so the running position becomes 120. Field 14b declares 121, fillsBlocks returns false, and the build stops at the assertion for record C. With the correct 27 the position becomes 121, then 129 after 14b, and finally 257 after field 23. Subtracting 1 gives 256, which is two blocks of 128, so the assertion holds.

The assertions cover the bad layouts themselves, so an ordinary test should pin down the result instead. It can fetch DSATZA, DSATZC and DSATZE from bankTables and compare the names, widths and order of the Feld columns with a written-out list. It can also check that their sizes add up to 128, 256 and 128. That guards against a change that is consistent in itself but still alters a stored column, which a check of continuity cannot recognise.

@@ -8,22 +8,93 @@
 // number. SQL and the filter dialect want names that begin with a letter, so
 // the column of field n is "Feld" + n ("Feld1", "Feld11a", "Feld14a").
 // Each is a string of exactly the field's width (padding blanks stored as "~").
+//
+// The fields of a record fill whole blocks of 128 characters. The layouts below
+// give the start and the width of each field, so that the compiler can check
+// them: a mistyped width would otherwise shift the fields after it.
 #include "datastore/schema.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumo::ds {
 
 namespace {
+// Characters of one block; a record consists of whole blocks.
+constexpr int kBlockSize = 128;
+
 struct DtausField {
-    const char* number;
+    std::string_view number;
+    int start;  // first character within the record, counted from 1
     int width;
 };
 
-void addDtausFields(std::vector<FieldDef>& fields, std::initializer_list<DtausField> list)
-{
-    for (const auto& f : list) fields.push_back(Str(std::string("Feld") + f.number, f.width));
+// True if the fields follow each other without gap or overlap, none of them
+// crosses the end of a block, and together they fill the given number of blocks.
+template <std::size_t N>
+constexpr bool fillsBlocks(const DtausField (&layout)[N], int blocks)
+{
+    int next = 1;  // where the next field has to start
+    for (const auto& f : layout) {
+        if (f.start != next || f.width < 1) return false;
+        next += f.width;
+        const int firstBlock = (f.start - 1) / kBlockSize;
+        const int lastBlock = (next - 2) / kBlockSize;
+        if (firstBlock != lastBlock) return false;
+    }
+    return next - 1 == blocks * kBlockSize;
+}
+
+// True if no field number occurs twice (the numbers become column names).
+template <std::size_t N>
+constexpr bool numbersDiffer(const DtausField (&layout)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (layout[i].number == layout[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// Each entry: field number, start, width.
+constexpr DtausField kRecordA[] = {
+    {"1", 1, 4},     {"2", 5, 1},     {"3", 6, 2},      {"4", 8, 8},
+    {"5", 16, 8},    {"6", 24, 27},   {"7", 51, 6},     {"8", 57, 4},
+    {"9", 61, 10},   {"10", 71, 10},  {"11a", 81, 15},  {"11b", 96, 8},
+    {"11c", 104, 24}, {"12", 128, 1},
+};
+static_assert(fillsBlocks(kRecordA, 1), "the fields of record A do not fill one block");
+static_assert(numbersDiffer(kRecordA), "record A repeats a field number");
+
+constexpr DtausField kRecordC[] = {
+    // block 1
+    {"1", 1, 4},     {"2", 5, 1},     {"3", 6, 8},      {"4", 14, 8},
+    {"5", 22, 10},   {"6", 32, 13},   {"7a", 45, 2},    {"7b", 47, 3},
+    {"8", 50, 1},    {"9", 51, 11},   {"10", 62, 8},    {"11", 70, 10},
+    {"12", 80, 11},  {"13", 91, 3},   {"14a", 94, 27},  {"14b", 121, 8},
+    // block 2
+    {"15", 129, 27}, {"16", 156, 27}, {"17a", 183, 1},  {"17b", 184, 2},
+    {"18", 186, 2},  {"19", 188, 2},  {"20", 190, 27},  {"21", 217, 2},
+    {"22", 219, 27}, {"23", 246, 11},
+};
+static_assert(fillsBlocks(kRecordC, 2), "the fields of record C do not fill two blocks");
+static_assert(numbersDiffer(kRecordC), "record C repeats a field number");
+
+constexpr DtausField kRecordE[] = {
+    {"1", 1, 4},     {"2", 5, 1},     {"3", 6, 5},      {"4", 11, 7},
+    {"5", 18, 13},   {"6", 31, 17},   {"7", 48, 17},    {"8", 65, 13},
+    {"9", 78, 51},
+};
+static_assert(fillsBlocks(kRecordE, 1), "the fields of record E do not fill one block");
+static_assert(numbersDiffer(kRecordE), "record E repeats a field number");
+
+// Appends one column per field of the record, in the order of the layout.
+template <std::size_t N>
+void addDtausFields(std::vector<FieldDef>& fields, const DtausField (&layout)[N])
+{
+    for (const auto& f : layout) fields.push_back(Str("Feld" + std::string(f.number), f.width));
 }
 }  // namespace
 
@@ -112,9 +183,7 @@
             .primaryKey = {"SatzNr"},
             .indexes = {},
         };
-        addDtausFields(d.fields, {{"1", 4}, {"2", 1}, {"3", 2}, {"4", 8}, {"5", 8}, {"6", 27}, {"7", 6},
-                                  {"8", 4}, {"9", 10}, {"10", 10}, {"11a", 15}, {"11b", 8}, {"11c", 24},
-                                  {"12", 1}});
+        addDtausFields(d.fields, kRecordA);
         t.push_back(std::move(d));
     }
 
@@ -131,13 +200,7 @@
             .primaryKey = {"SatzNr"},
             .indexes = {},
         };
-        // block 1
-        addDtausFields(d.fields, {{"1", 4}, {"2", 1}, {"3", 8}, {"4", 8}, {"5", 10}, {"6", 13}, {"7a", 2},
-                                  {"7b", 3}, {"8", 1}, {"9", 11}, {"10", 8}, {"11", 10}, {"12", 11},
-                                  {"13", 3}, {"14a", 27}, {"14b", 8}});
-        // block 2
-        addDtausFields(d.fields, {{"15", 27}, {"16", 27}, {"17a", 1}, {"17b", 2}, {"18", 2}, {"19", 2},
-                                  {"20", 27}, {"21", 2}, {"22", 27}, {"23", 11}});
+        addDtausFields(d.fields, kRecordC);
         t.push_back(std::move(d));
     }
 
@@ -153,8 +216,7 @@
             .primaryKey = {"SatzNr"},
             .indexes = {},
         };
-        addDtausFields(d.fields, {{"1", 4}, {"2", 1}, {"3", 5}, {"4", 7}, {"5", 13}, {"6", 17}, {"7", 17},
-                                  {"8", 13}, {"9", 51}});
+        addDtausFields(d.fields, kRecordE);
         t.push_back(std::move(d));
     }
 
